When Screens, Chooser, SaveChooser, MessageBox or NetScreens gives up half way because a control is missing, the panel it has opened stays open in the shared panel manager. The pictures show every open panel, so a later measurement on the same probe can include a screen that has nothing to do with it. NetScreens also leaves the shared fake services pointing at its own session, which no longer exists after the return. A failed measurement should leave the probe as clean as a successful one, with successful results unchanged.

The probe methods share one panel manager and one set of fake services, and each method opens its panels there. Screens, Chooser, SaveChooser and NetScreens return std::nullopt straight after the OpenPanel call when the cast or a control check fails. Nothing on that path closes the panel. MessageBox opens its box in the same manner and probably gives up in the same way when the button or the label is missing. An early return therefore leaves behind whatever has been opened so far.

That matters because DrawOpenPanels draws every open panel, not one chosen panel. Take SaveChooser when the chooser opens but its nameBox is null. Under the present lines the method returns std::nullopt and the save chooser keeps its slot. If a hint box is then measured on the same probe, its picture also contains the save chooser wherever the two do not overlap. The first failure is reported correctly, but the second result is wrong and gives no sign of it. The tests do call several of these methods in a row on one probe, so the order of calls should not affect what a picture shows.

NetScreens has a second and worse leftover. It sets parts_->screens.hostingTarget to &session.hosting, where session is a local variable, and it resets the pointer only just before the final return. If the main menu cast gives null, the method returns at once, session is destroyed and hostingTarget still holds its address. A later screen that reports hosting through the fake services would then probably write through a dangling pointer.

I could add a CloseAllExcept(-1000) in front of each early return. That means many copies of the same statement, and the next check somebody adds would easily miss it. Closing leftovers at the start of each method would protect the pictures, but it would not help the session pointer, which must be cleared before session is destroyed. Tying the cleanup to scope covers every return of a method, so I use a small class, ClosePanelsOnExit, whose destructor calls CloseAllExcept(-1000). Each of the five methods declares one before its first OpenPanel call.

For NetScreens the order of destruction is important. The panels should close while the session is still alive and the services still point at it, which is also the order at the present end of the method: first the close, then the reset to null. I declare session first, then a local struct that resets hostingTarget, then the panel guard. Locals are destroyed in reverse, so the panels go first, the pointer is cleared next and session is destroyed last. The separate assignment at the end of the method is then no longer needed.

The explicit CloseAllExcept(-1000) calls between screens must stay, because NetScreens opens one screen after another and each has to be gone before the next is opened. I keep the closing at the end of each method as well. On success the guard then runs with no panel left open, and CloseAllExcept only clears the input block again and finds nothing to close. The layouts hold rectangles and pictures copied by value, and the returned optional is built before the locals are destroyed, so closing the panels at that moment cannot alter a result.

With the new lines the two examples end differently. SaveChooser with a null nameBox still returns std::nullopt, but the chooser is closed on the way out and the next picture starts from an empty manager. NetScreens with a failed main menu still returns std::nullopt, and hostingTarget is null by the time session is destroyed. No method gains or loses a reason to fail, and no signature changes, so the calling tests need no adjustment.

A test of this would have to force a failure after a panel has opened, which is hard through the public methods while the sample art is complete. If such a case can be arranged, it should take a picture with a fresh probe, take the same picture after the failed call, and require the two to be equal. For NetScreens it should also check that hostingTarget is null afterwards. The existing tests already exercise the successful paths and should pass as they do now.

@@ -77,6 +77,20 @@
 // + x in each picture, so a picture holds 307200 words.
 constexpr int kProbeWidth = 640, kProbeHeight = 480;
 
+// Closes every open panel when the probe method that holds it returns, at whichever return. A
+// method that gives up half way would otherwise leave its screen open, and the pictures taken by
+// the next method, which show every open panel, would show that screen as well.
+class ClosePanelsOnExit {
+public:
+    explicit ClosePanelsOnExit(PanelManager& panels) : panels_(panels) {}
+    ~ClosePanelsOnExit() { panels_.CloseAllExcept(-1000); }
+    ClosePanelsOnExit(const ClosePanelsOnExit&) = delete;
+    ClosePanelsOnExit& operator=(const ClosePanelsOnExit&) = delete;
+
+private:
+    PanelManager& panels_;
+};
+
 // Every open panel drawn into a cleared screen, as the program draws them.
 DrawnPanel DrawOpenPanels(PanelManager& panels, DisplaySurface& surface)
 {
@@ -185,6 +199,7 @@
 std::optional<ScreenLayout> LayoutProbe::Screens()
 {
     PanelManager& panels = *parts_->panels;
+    const ClosePanelsOnExit closing(panels);
     ScreenLayout out;
     auto* menu = dynamic_cast<MainMenuScreen*>(panels.OpenPanel(PANEL_MAIN_MENU));
     if (!menu) return std::nullopt;
@@ -319,6 +334,7 @@
 std::optional<ChooserLayout> LayoutProbe::Chooser(bool savedGames, const std::string& wanted)
 {
     PanelManager& panels = *parts_->panels;
+    const ClosePanelsOnExit closing(panels);
     auto* chooser = dynamic_cast<SaveLoadScreen*>(
         panels.OpenPanel(savedGames ? PANEL_LOAD_GAME : PANEL_START_SCENARIO, &kCentredDialogRect));
     if (!chooser || !chooser->list || !chooser->actionButton) return std::nullopt;
@@ -421,6 +437,7 @@
 std::optional<SaveLayout> LayoutProbe::SaveChooser()
 {
     PanelManager& panels = *parts_->panels;
+    const ClosePanelsOnExit closing(panels);
     auto* chooser = dynamic_cast<SaveLoadScreen*>(panels.OpenPanel(PANEL_SAVE_GAME, &kCentredDialogRect));
     if (!chooser || !chooser->list || !chooser->actionButton || !chooser->nameBox) return std::nullopt;
     SaveLayout out;
@@ -447,6 +464,7 @@
 std::optional<MessageBoxLayout> LayoutProbe::MessageBox(const std::string& text, bool asking)
 {
     PanelManager& panels = *parts_->panels;
+    const ClosePanelsOnExit closing(panels);
     auto* box = dynamic_cast<ConfirmDialog*>(
         panels.OpenPanel(asking ? PANEL_CONFIRM : PANEL_MESSAGE_BOX, &kCentredDialogRect, text.c_str()));
     // A message box's one button, OK, is whichever of the two it made; a
@@ -591,6 +609,14 @@
     FakeNetSession session;
     session.hosting = true;
     parts_->screens.hostingTarget = &session.hosting;
+    // The services outlive `session`, so they must let go of it at every return. Locals are
+    // destroyed in reverse order: the panels close first, while the session is still there, then
+    // the services forget it, and only then does it go.
+    struct ForgetSessionOnExit {
+        FakeScreenServices& screens;
+        ~ForgetSessionOnExit() { screens.hostingTarget = nullptr; }
+    } forgetting{parts_->screens};
+    const ClosePanelsOnExit closing(panels);
     NetScreensLayout out;
     auto* menu = dynamic_cast<MainMenuScreen*>(panels.OpenPanel(PANEL_MAIN_MENU));
     if (!menu) return std::nullopt;
@@ -663,7 +689,6 @@
     out.add = ControlRect(lobby->buttons[LobbyScreen::ACTION_ADD]);
     out.start = ControlRect(lobby->buttons[LobbyScreen::ACTION_START]);
     panels.CloseAllExcept(-1000);
-    parts_->screens.hostingTarget = nullptr;
     return out;
 }
 
